The dial-up port is tested with long and Japanese entry names only where it lists entries and follows one line's name and times. Following a link and reading its record are tested with the plain name "provider", a record without an end with "isp", and the start-up matching with a single long name. No test asks for the links of two lines that are up at once. Real entries often have Japanese names, and a wrong link books time to the wrong entry. Please cover these cases with short, long and longest possible names, and cover two simultaneous lines, keeping the existing checks.

The tests in this class drive the real library through SelvicDialUp, and three names matter to them: a short one in half-width katakana, one of 44 Japanese characters, and one of 255 bytes, the longest name a peer file can have. At present these three are rows of realLibraryFromTheProgramFolder_data and serve that one test. Every other test that needs an entry name picks its own, so what a test proves about names depends on which name it happened to get.

The gap is clearest in followedAndRecordedLinkThroughThePort. It dials "provider", asks followedLink and getLinkIdentity about "provider", and expects a record whose entry is "provider". That name is eight ASCII characters. A name that is cut short, or converted wrongly on its way through the pppd hook into the record, would leave this test green. The same holds for callWithoutAnyEndHasNoEndThroughThePort, which reads a line ending in 697370, the hexadecimal form of "isp".

The second gap is about lines rather than names. connectionNameFollowsTheFollowedEntryFromCallToCall does bring up two lines, but it asks only for the reported name. followedLink and getLinkIdentity are asked while a single pppd runs, so an implementation that always answers with the first link it finds would pass. The program uses these identities to tell one call from another, so this kind of mistake probably ends up as time booked to the wrong entry.

I want one table of names that the tests share. A static helper, addEntryNames, adds the entry column and the three rows, and each test that depends on the name gets a _data slot that calls it. The alternative is to have the other _data slots call realLibraryFromTheProgramFolder_data directly. That works, but it ties unrelated tests to one test's data function, and a row added there for its own reasons would spread unnoticed.

The 44-character row is built from a repeated nine-character word, five times over and cut to 44 characters. What matters in this row is the length and the script: 44 characters of three UTF-8 bytes each make 132 bytes, the same size as the literal used today. The assertions compare whole strings, so a truncated name still fails. This also removes the second copy of the long literal from the start-up test.

The plain names must not be lost on the way. The link test therefore keeps "provider" as an extra row labelled ASCII, and the test of the record without an end keeps "isp" in the same manner. In the two-name test "provider" stays as the other line, next to whichever name the row supplies. Its short row is exactly the pair that is dialed today.

For the record without an end, the last field of the line now has to be computed from the row. I use entry.toUtf8().toHex(). For "isp" this gives 697370, so that row writes the same bytes as the present literal and expects the same entry, an end of LastAlive, a length of -1 and no valid down time. For the 255-byte row the character 接 is e68ea5 in hexadecimal, and 85 of them give a field of 510 digits. Under the present lines such a field is never read back; under the new ones it must decode to the whole name.

Two more small helpers keep the new cases readable. identityOf builds the LinkIdentity of a dialed pppd from the boot id, its pid and its start ticks, which the link test now does inline. It must be called after waitForStarted, because the pid is needed, and both callers respect that. upForASecond asks getConnectionTimes and is true when the call succeeds, the seconds have reached 1 and the reported name is the entry asked about.

That name condition is stricter than the present wait, which looks only at the result and the seconds. With one line up it makes no difference to the timing. With two lines it is essential, because once "provider" has hung up, asking for it is answered with the line that remains, as the two-name test itself expects. Without the condition, a wait for the second line could be satisfied by the first.

The new test, linksSideBySideThroughThePort, dials the row's entry, waits until it has been up for a second, and only then dials "provider". Dialing both at once would be shorter, but then either could come up first, and the later check on the order of the records would prove little. With both lines up, it asks followedLink and getLinkIdentity for the entry, for "provider" and for the entry again, and compares each answer with that process's own identity. Going back to the first entry catches an answer left over from the previous question.

As an example, suppose the two pppd processes have the pids 500 and 501. A port that always reported the first link would answer 500 for both names. The present link test has only one process, so it would accept that. The new loop expects 501 when "provider" is followed and fails on the whole identity, before it reaches the check of the pid alone.

Next the test hangs up "provider" and checks that the entry is still answered with its own link, then hangs up the entry and expects followedLink to return 1, as the single-line test does. The port documents its records as standing in the order the calls ended. Here that is the reverse of the dialing order, so the first record must be that of "provider" and the second that of the row's entry, each with its own identity and an end of Down. I compare the two up moments only with <=. They are whole seconds and may be read at slightly different instants, so a strict comparison would add a risk of flakiness for no benefit.

The start-up test becomes data-driven too. Its present name says that it is about a long name, which is untrue once the short row runs through it, so I rename it to entryKeepsItsSectionAtStart and reword its comment. Its assertions stay: the slot keeps the name, the count stays 1, the section survives and no message appears. Anyone who runs that test by its old name on the command line has to use the new one.

The cost is running time, since the link tests wait for at least a second of real connection per row, and the side-by-side test waits for each of its two lines. I accept that, because the length check in the link test needs a call of at least a second anyway. One point still has to be checked when the tests run: that the hook records the 255-byte name whole. The port already returns such a name unshortened in the library test, so I expect it to, and if it did not, this test should be the one to say so.

@@ -20,16 +20,43 @@
 class TestSelvicDialUp : public QObject
 {
     Q_OBJECT
+private:
+    // The entry names that are not plain ASCII: one short enough for the six calls' buffers,
+    // one longer than them, and one as long as a peer file's name can be.
+    static void addEntryNames()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("short") << QString::fromUtf8("ﾌﾟﾛﾊﾞｲﾀﾞ");
+        QTest::newRow("44 Japanese characters")
+            << QString::fromUtf8("ダイヤルアップ接続").repeated(5).left(44);
+        QTest::newRow("255 bytes") << QString::fromUtf8("接").repeated(85);
+    }
+
+    // The link of a started pppd as the port names it: the boot, the pid and its start.
+    static LinkIdentity identityOf(const QProcess &pppd)
+    {
+        const qint64 pid = pppd.processId();
+        return LinkIdentity{QString::fromLatin1(CurrentBootId()), pid, StartTicksOf(pid)};
+    }
+
+    // Whether the entry's own line, not another one's, has been up for a second or more by
+    // the library's own count.
+    static bool upForASecond(DialUp &dialUp, const QString &entry)
+    {
+        QString name;
+        qint16 hours = 0;
+        qint16 minutes = 0;
+        qint16 seconds = 0;
+        return dialUp.getConnectionTimes(98, entry, name, hours, minutes, seconds) == 0
+            && name == entry && seconds >= 1;
+    }
+
 private Q_SLOTS:
     // The real library beside this program, on the stand-in pppd. Names longer than the six
     // calls' buffers come whole, up to the 255 bytes a peer file's name can have.
     void realLibraryFromTheProgramFolder_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("short") << QString::fromUtf8("ﾌﾟﾛﾊﾞｲﾀﾞ");
-        QTest::newRow("44 Japanese characters")
-            << QString::fromUtf8("ダイヤルアップ接続ＯＣＮダイヤルアップ接続ＯＣＮダイヤルアップ接続ＯＣＮ東京アクセス０１");
-        QTest::newRow("255 bytes") << QString::fromUtf8("接").repeated(85);
+        addEntryNames();
     }
     void realLibraryFromTheProgramFolder()
     {
@@ -72,25 +99,29 @@
 
     // Asked at every tick, the call keeps the names it converted: the name reported must still
     // follow the followed entry from call to call, and be empty once no line is up.
+    void connectionNameFollowsTheFollowedEntryFromCallToCall_data()
+    {
+        addEntryNames();
+    }
     void connectionNameFollowsTheFollowedEntryFromCallToCall()
     {
-        const QString japanese = QString::fromUtf8("ﾌﾟﾛﾊﾞｲﾀﾞ");
-        SelvicSandbox sandbox;
-        QVERIFY(sandbox.setupPeer(japanese));
+        QFETCH(QString, entry);
+        SelvicSandbox sandbox;
+        QVERIFY(sandbox.setupPeer(entry));
         QVERIFY(sandbox.setupPeer("provider"));
         QString error;
         const auto dialUp = SelvicDialUp::load(error);
         QVERIFY2(dialUp, qPrintable(error));
-        QProcess *first = sandbox.dial(japanese, {"--delay", "0"});
+        QProcess *first = sandbox.dial(entry, {"--delay", "0"});
         QProcess *second = sandbox.dial("provider", {"--delay", "0"});
         QString name;
         qint16 hours = -1, minutes = -1, seconds = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(dialUp->getConnectionTimes(98, japanese, name, hours, minutes, seconds) == 0
-                                     && name == japanese
+        QTRY_VERIFY_WITH_TIMEOUT(dialUp->getConnectionTimes(98, entry, name, hours, minutes, seconds) == 0
+                                     && name == entry
                                      && dialUp->getConnectionTimes(98, "provider", name, hours, minutes, seconds) == 0
                                      && name == "provider",
                                  10000);
-        for (const QString &followed : {japanese, QStringLiteral("provider"), japanese, japanese,
+        for (const QString &followed : {entry, QStringLiteral("provider"), entry, entry,
                                         QStringLiteral("provider")}) {
             name.clear();
             QCOMPARE(dialUp->getConnectionTimes(98, followed, name, hours, minutes, seconds), 0);
@@ -100,55 +131,53 @@
         QCOMPARE(dialUp->disconnectDup(98, "provider"), 0);
         QVERIFY(second->waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT((dialUp->getConnectionTimes(98, "provider", name, hours, minutes, seconds), name),
-                                  japanese, 10000);
-        QCOMPARE(dialUp->disconnectDup(98, japanese), 0);
+                                  entry, 10000);
+        QCOMPARE(dialUp->disconnectDup(98, entry), 0);
         QVERIFY(first->waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(dialUp->getConnectionTimes(98, japanese, name, hours, minutes, seconds) != 0,
+        QTRY_VERIFY_WITH_TIMEOUT(dialUp->getConnectionTimes(98, entry, name, hours, minutes, seconds) != 0,
                                  10000);
         QCOMPARE(name, QString());
     }
 
     // The followed link and, once it has ended, its record, named by the boot, the pppd's
     // pid and its start and the call's up moment, with the length from the boot clock.
+    void followedAndRecordedLinkThroughThePort_data()
+    {
+        addEntryNames();
+        QTest::newRow("ASCII") << QStringLiteral("provider");
+    }
     void followedAndRecordedLinkThroughThePort()
     {
+        QFETCH(QString, entry);
         SelvicSandbox sandbox;
         QVERIFY(sandbox.installHooks());
-        QVERIFY(sandbox.setupPeer("provider"));
-        QString error;
-        const auto dialUp = SelvicDialUp::load(error);
-        QVERIFY2(dialUp, qPrintable(error));
-        QProcess *pppd = sandbox.dial("provider", {"--delay", "0"});
+        QVERIFY(sandbox.setupPeer(entry));
+        QString error;
+        const auto dialUp = SelvicDialUp::load(error);
+        QVERIFY2(dialUp, qPrintable(error));
+        QProcess *pppd = sandbox.dial(entry, {"--delay", "0"});
         QVERIFY(pppd->waitForStarted(10000));
-        const LinkIdentity expected{QString::fromLatin1(CurrentBootId()), pppd->processId(),
-                                    StartTicksOf(pppd->processId())};
+        const LinkIdentity expected = identityOf(*pppd);
         LinkIdentity link;
         qint64 upBoot = -1;
-        QTRY_COMPARE_WITH_TIMEOUT(dialUp->followedLink("provider", link, upBoot), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialUp->followedLink(entry, link, upBoot), 0, 10000);
         timespec now{};
         clock_gettime(CLOCK_BOOTTIME, &now);
         QCOMPARE(link, expected);
         QVERIFY(upBoot >= expected.startTicks / sysconf(_SC_CLK_TCK) && upBoot <= now.tv_sec);
         qint64 pid = 0;
         qint64 upMoment = -1;
-        QCOMPARE(dialUp->getLinkIdentity("provider", pid, upMoment), 0);
+        QCOMPARE(dialUp->getLinkIdentity(entry, pid, upMoment), 0);
         QCOMPARE(pid, expected.pid);
         QCOMPARE(upMoment, upBoot);
 
-        // A call of a second or more by the library's own count.
-        QString name;
-        qint16 hours = 0;
-        qint16 minutes = 0;
-        qint16 seconds = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(dialUp->getConnectionTimes(98, "provider", name, hours, minutes, seconds) == 0
-                                     && seconds >= 1,
-                                 5000);
-        QCOMPARE(dialUp->disconnectDup(98, "provider"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(upForASecond(*dialUp, entry), 5000);
+        QCOMPARE(dialUp->disconnectDup(98, entry), 0);
         QVERIFY(pppd->waitForFinished(10000));
-        QCOMPARE(dialUp->followedLink("provider", link, upBoot), 1);
+        QCOMPARE(dialUp->followedLink(entry, link, upBoot), 1);
         const QList<RecordedLink> links = dialUp->recordedLinks();
         QCOMPARE(links.size(), 1);
-        QCOMPARE(links[0].entry, QStringLiteral("provider"));
+        QCOMPARE(links[0].entry, entry);
         QCOMPARE(links[0].link, expected);
         QCOMPARE(links[0].pid, expected.pid);
         QCOMPARE(links[0].end, RecordedLink::End::Down);
@@ -160,20 +189,86 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(links[0].upBoot).arg(upBoot)));
     }
 
+    // Two lines up at once: each followed entry is answered with its own link, the one still
+    // up also after the other has gone, and the records stand in the order the calls ended,
+    // here the reverse of the order they were dialed in.
+    void linksSideBySideThroughThePort_data()
+    {
+        addEntryNames();
+    }
+    void linksSideBySideThroughThePort()
+    {
+        QFETCH(QString, entry);
+        const QString other = QStringLiteral("provider");
+        SelvicSandbox sandbox;
+        QVERIFY(sandbox.installHooks());
+        QVERIFY(sandbox.setupPeer(entry));
+        QVERIFY(sandbox.setupPeer(other));
+        QString error;
+        const auto dialUp = SelvicDialUp::load(error);
+        QVERIFY2(dialUp, qPrintable(error));
+        QProcess *first = sandbox.dial(entry, {"--delay", "0"});
+        QVERIFY(first->waitForStarted(10000));
+        const LinkIdentity firstLink = identityOf(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(upForASecond(*dialUp, entry), 10000);
+        QProcess *second = sandbox.dial(other, {"--delay", "0"});
+        QVERIFY(second->waitForStarted(10000));
+        const LinkIdentity secondLink = identityOf(*second);
+        QTRY_VERIFY_WITH_TIMEOUT(upForASecond(*dialUp, other), 10000);
+
+        LinkIdentity link;
+        qint64 upBoot = -1;
+        for (const QString &followed : {entry, other, entry}) {
+            const LinkIdentity &expected = followed == entry ? firstLink : secondLink;
+            QCOMPARE(dialUp->followedLink(followed, link, upBoot), 0);
+            QCOMPARE(link, expected);
+            qint64 pid = 0;
+            qint64 upMoment = -1;
+            QCOMPARE(dialUp->getLinkIdentity(followed, pid, upMoment), 0);
+            QCOMPARE(pid, expected.pid);
+        }
+
+        QCOMPARE(dialUp->disconnectDup(98, other), 0);
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(dialUp->followedLink(entry, link, upBoot), 0);
+        QCOMPARE(link, firstLink);
+        QCOMPARE(dialUp->disconnectDup(98, entry), 0);
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(dialUp->followedLink(entry, link, upBoot), 1);
+
+        const QList<RecordedLink> links = dialUp->recordedLinks();
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links[0].entry, other);
+        QCOMPARE(links[0].link, secondLink);
+        QCOMPARE(links[0].end, RecordedLink::End::Down);
+        QCOMPARE(links[1].entry, entry);
+        QCOMPARE(links[1].link, firstLink);
+        QCOMPARE(links[1].end, RecordedLink::End::Down);
+        QVERIFY(links[1].upBoot <= links[0].upBoot);
+    }
+
     // Mended: a call whose pppd was gone with neither its down line nor a heartbeat's stamp
     // came through the port ending when it came up, and was booked as 0 s. Its end is not
     // known, and the port says so.
+    void callWithoutAnyEndHasNoEndThroughThePort_data()
+    {
+        addEntryNames();
+        QTest::newRow("ASCII") << QStringLiteral("isp");
+    }
     void callWithoutAnyEndHasNoEndThroughThePort()
     {
-        SelvicSandbox sandbox;
+        QFETCH(QString, entry);
+        SelvicSandbox sandbox;
+        // The record's last field is the entry's name in hexadecimal: 697370 for isp.
         QVERIFY(sandbox.writeFile("/var/lib/kavelin/links",
-                                  "kavelin2 up 0b4bd7b6-1111-4222-8333-000000000001 321 4567 1000 50000 - 697370\n"));
+                                  "kavelin2 up 0b4bd7b6-1111-4222-8333-000000000001 321 4567 1000 50000 - "
+                                      + entry.toUtf8().toHex() + "\n"));
         QString error;
         const auto dialUp = SelvicDialUp::load(error);
         QVERIFY2(dialUp, qPrintable(error));
         const QList<RecordedLink> links = dialUp->recordedLinks();
         QCOMPARE(links.size(), 1);
-        QCOMPARE(links[0].entry, QStringLiteral("isp"));
+        QCOMPARE(links[0].entry, entry);
         QCOMPARE(links[0].end, RecordedLink::End::LastAlive);
         QCOMPARE(links[0].length, -1);
         QCOMPARE(links[0].up, QDateTime::fromSecsSinceEpoch(50000));
@@ -202,12 +297,16 @@
                                    || run("id", {"-gn", user}) == "dip");
     }
 
-    // An entry whose name is longer than the six calls' buffers is found among the system's
-    // entries at start: it keeps its slot and its section, and nothing is reported deleted.
-    void longNameKeepsItsSectionAtStart()
-    {
-        const QString entry = QString::fromUtf8(
-            "ダイヤルアップ接続ＯＣＮダイヤルアップ接続ＯＣＮダイヤルアップ接続ＯＣＮ東京アクセス０１");
+    // An entry is found among the system's entries at start, also when its name is longer
+    // than the six calls' buffers: it keeps its slot and its section, and nothing is reported
+    // deleted.
+    void entryKeepsItsSectionAtStart_data()
+    {
+        addEntryNames();
+    }
+    void entryKeepsItsSectionAtStart()
+    {
+        QFETCH(QString, entry);
         SelvicSandbox sandbox;
         QVERIFY(sandbox.setupPeer(entry));
         QString error;
